The allocation failure sweep over the seeds and the settings script always runs in full. To look at one failing allocation in a debugger, a developer has to sit through every script and allocation that comes before it. Let the environment variable ZR_ALLOC_POINT narrow that sweep: "settings" runs just that script, and "settings:120" fails just allocation 120 of it. A value that names no script, or an allocation past the script's count, must fail the test rather than pass with nothing tried. With the variable unset or empty, the sweep and its checks stay as they are.

The test hands each script from `Seeds()` to `Sweep`, then the settings script, always with a stride of 1. Inside `Sweep` the loop starts at allocation 1 and goes up to `total`, the count taken from a clean run. This is right for a regular test run, but it is awkward once a point has failed. If allocation 120 of the settings script is the bad one, reaching it means going through every seed and then 119 failing runs. A breakpoint in the allocator is hit far too often on the way there.

A developer who wants one point needs to give two things, the script's name and the allocation number, so I take both from a single variable, ZR_ALLOC_POINT, written as name, colon, number. The test helpers already read environment variables with the ZR_ prefix for the fixture folder and the temporary folder, so this follows an existing habit. The number is optional, because some failures may depend on the failing runs before them. In that case sweeping the one script in full is the useful narrowing.

The existing `stride` parameter looks like a possible hook, but it cannot do this job. A stride larger than `total` would still try allocation 1 and nothing else, so it cannot select an arbitrary point. A separate test case for the single point is also possible, but it would need the same script list, the same clean run and the same checks. Passing the chosen number into `Sweep` keeps one set of checks for both uses. Inside, the loop gets a `first` and a `last`: both are the chosen number when there is one, and otherwise they are 1 and `total`.

Suppose the settings script makes 500 allocations. Today the loop runs n from 1 to 500 whatever the environment says. With "settings:120" the seeds are skipped, and the loop for the settings script runs from 120 to 120, which is one failing run. With "settings" alone the chosen number stays 0, so the loop again goes from 1 to 500, but for that script only. With the variable unset or empty the script name is empty, every script is swept, and the bounds are 1 and `total` as before.

The main danger of such a switch is a typing mistake that makes the test pass without trying anything. I therefore split off the number only when the part after the last colon is made of digits and does not start with 0, and only when a name stands before the colon. For "settings:12x" or "settings:0" the whole text remains the script name. No script should have such a name, so nothing is swept and `runs` stays 0. The same happens with a misspelt script name.

A number that is too large needs its own check, because only `Sweep` knows the count. With 500 allocations and "settings:501", a loop from 501 to 501 would fail nothing, and the script's run would simply succeed. The existing expectations would probably report that, but in a misleading way. An `ASSERT_LE` against `total` before the loop states the real cause. A number too long for 64 bits saturates in `std::strtoull`, so it ends at the same assertion.

The closing check that at least 9 scripts ran cannot hold for a narrowed sweep, so it needs a second form. I keep it exactly as it is when no script is chosen. When one is chosen, at least 1 finished script is required, and the message repeats the chosen name. The full sweep therefore loses no check, and a value that matches nothing fails with a readable text.

One point still has to be checked by hand: allocation 120 should be the same allocation when a script runs alone as when it runs after the seeds. The count comes from a clean run of that same script, so the numbers probably agree, but buffers grown by earlier scripts could in principle shift them. For testing, I would run the suite without the variable, then with a script name, with a valid point, with a number past the count and with an unknown name. The last two must fail.

@@ -2,6 +2,9 @@
 // target's fuzz seeds and the settings script of the state tests: each run
 // ends in "out of memory", the next run works, and nothing leaks (the leak
 // checker at the end of the program).
+//
+// To look at one failure of that sweep alone, set ZR_ALLOC_POINT to the
+// script's name, or to the name and the allocation: "settings:120".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +61,32 @@
   std::uint64_t points = 0;
 };
 
-// Fails allocation 1, 1 + stride, ... up to the count of a clean run.
-void Sweep(Script const& script, std::uint64_t stride, SweepFigures* figures) {
+// The part of the sweep to run.
+struct SweepPoint {
+  std::string script;            // empty: every script
+  std::uint64_t allocation = 0;  // 0: every allocation
+};
+
+// What ZR_ALLOC_POINT chooses; everything when it is unset or empty. A text
+// that does not end in ":" and a number from 1 on is a script's name as a
+// whole, so a mistyped number names no script and the test fails.
+SweepPoint ChosenPoint() {
+  SweepPoint point;
+  char const* const text = std::getenv("ZR_ALLOC_POINT");
+  if (!text) return point;
+  point.script = text;
+  std::size_t const colon = point.script.rfind(':');
+  if (colon == std::string::npos || colon == 0) return point;
+  std::string const number = point.script.substr(colon + 1);
+  if (number.empty() || number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos) return point;
+  point.allocation = std::strtoull(number.c_str(), nullptr, 10);
+  point.script.resize(colon);
+  return point;
+}
+
+// Fails allocation 1, 1 + stride, ... up to the count of a clean run; just
+// allocation `only` when that is not 0.
+void Sweep(Script const& script, std::uint64_t stride, std::uint64_t only, SweepFigures* figures) {
   zplot::session_options options;
   options.time_limit = std::chrono::seconds(10);
   options.writable_folder = "";
@@ -76,7 +103,10 @@
   zplot::run_result const clean = session.run_lines(script.lines);
   std::uint64_t const total = zplot::allocations_counted();
   ASSERT_GT(total, 0u) << script.name;
-  for (std::uint64_t n = 1; n <= total; n += stride) {
+  ASSERT_LE(only, total) << script.name << " makes fewer allocations than the chosen one";
+  std::uint64_t const first = only ? only : 1;
+  std::uint64_t const last = only ? only : total;
+  for (std::uint64_t n = first; n <= last; n += stride) {
     fresh();
     zplot::fail_allocation(n);
     zplot::run_result const r = session.run_lines(script.lines);
@@ -130,11 +160,19 @@
 
 TEST(AllocationFailure, EveryAllocationOfTheSeedsAndTheSettingsScript) {
   SweepFigures figures;
-  for (Script const& seed : Seeds()) Sweep(seed, 1, &figures);
+  SweepPoint const point = ChosenPoint();
+  auto sweep = [&](Script const& script) {
+    if (point.script.empty() || script.name == point.script) Sweep(script, 1, point.allocation, &figures);
+  };
+  for (Script const& seed : Seeds()) sweep(seed);
   std::vector<std::string> settings = zptest::kEverySetting;
   settings.insert(settings.end(), {"rt_f(x) = x**2 + 1", "rt_s = 'text'", "save '-'", "show all", "reset"});
-  Sweep({"settings", settings}, 1, &figures);
-  EXPECT_GE(figures.runs, 9);
+  sweep({"settings", settings});
+  if (point.script.empty()) {
+    EXPECT_GE(figures.runs, 9);
+  } else {
+    EXPECT_GE(figures.runs, 1) << "no finished sweep of the script ZR_ALLOC_POINT chooses: " << point.script;
+  }
   std::printf("allocation failure sweep: %d scripts, %llu failing runs\n", figures.runs,
               static_cast<unsigned long long>(figures.points));
 }
